ComApartmentKeeper keeps a thread's COM apartment alive only when the flags it was built with name the same concurrency model as that apartment. If the thread is single-threaded and the keeper was given COINIT_MULTITHREADED, or the reverse, its extra initialisation is refused with RPC_E_CHANGED_MODE, and the next stray CoUninitialize tears the apartment down unnoticed. A registered keeper should preserve the apartment in whichever of the two models the thread really uses, including when COM was initialised before the keeper existed. Keepers whose flags already match must behave as today, and flags() must keep returning the constructor's value.

The weak point is PreUninitialize. When COM reports a count of 1 and the keeper is registered, it calls CoInitializeEx with flags_ and drops the result. The comment above it says that a successful nested call raises the count to 2, and it says nothing about an unsuccessful one. That silence hides a case that can really happen.

CoInitializeEx refuses to join an apartment of the other concurrency model and returns RPC_E_CHANGED_MODE without adding a reference. flags_ comes from whoever built the keeper, whereas the apartment's model was chosen by whichever code initialised COM first on that thread. Nothing in PreUninitialize makes the two agree. When they differ, the keeper is registered and receives its callback, yet it protects nothing.

Take a keeper built with COINIT_MULTITHREADED, which is 0, on a thread that then calls CoInitializeEx with COINIT_APARTMENTTHREADED, which is 2. The count is 1. A stray CoUninitialize leads to PreUninitialize(1), which today calls CoInitializeEx with 0. That call is refused, the count stays at 1, and the pending uninitialisation takes it to 0, so the apartment is gone.

COM already hands over what is needed to avoid this. PostInitialize receives the flags of each initialisation and its result, but the present code leaves the flags parameter unnamed and ignores it. A successful result means that the thread's apartment has the model those flags name, whether the call created the apartment or only joined it. So PostInitialize can note the model on success, and PreUninitialize can then ask for that model. In the example it passes 2, the count goes to 2, and the pending uninitialisation brings it back to 1.

Observation alone is not enough, because a keeper may be created after COM was initialised on the thread. It has then seen no initialisation and knows no model. For that case I want a second attempt: if the first call returns RPC_E_CHANGED_MODE, repeat it with the COINIT_APARTMENTTHREADED bit flipped. There are only two models to ask for, so one retry settles the question. Other failures, such as lack of memory, are not about the model, and repeating the call would not help them.

The second example is a keeper with COINIT_APARTMENTTHREADED | COINIT_DISABLE_OLE1DDE, which is 6, built on a thread that is already multithreaded with a count of 1. Today the call with 6 is refused and the apartment ends. With the retry, 6 is refused, then 4 is accepted, and the apartment survives. The accepted call also comes back through PostInitialize, so the model is known from then on, and the next stray CoUninitialize leads straight to a call with 4.

The retry by itself would keep the apartment in both examples, so I have to justify the record as well. Without it, a mismatched keeper makes a call that is bound to fail at every stray uninitialisation, and that refusal probably reaches every other spy registered on the thread. With the record, the refusal happens at most once in the ordinary course. The reverse choice, the record without the retry, would miss the apartment that predates the keeper. Asking COM for the apartment type is a third option, but it brings in another API for an answer that the callbacks and the result code already give.

The record needs a place to live. Overwriting flags_ is tempting, but flags() returns it, and callers should keep reading the value they passed in. A new member would widen the class for two more facts. registered_ is a uint8_t that registered() only compares with 0, so it can hold one of four values: not registered, registered with the model unknown, single-threaded, or multithreaded. Zero keeps its meaning and the constructor's successful path still stores 1, now under a name.

That choice brings one obligation: a callback must not turn a 0 into something else, or a revoked keeper would claim to be registered. Both Post callbacks therefore check for the unregistered value before they write the model. They go on recording apartment_count_ unconditionally, as they do now. Revoke stores the unregistered value, which discards the model at the same time, and its early return still makes a second Revoke do nothing.

The record should also end with the apartment it describes. When PostUninitialize reports a count of 0, a registered keeper goes back to the unknown model, since the next initialisation on the thread may choose the other one. A refused initialisation leaves the record alone because PostInitialize looks only at successes. If the record were ever wrong, the retry would still correct it.

There is a small ordering hazard in PreUninitialize. The nested CoInitializeEx re-enters PostInitialize, which writes registered_ while PreUninitialize is still running. I compute the flags into a local before the call, so the attempt and its retry work from one settled value. Only the model bit is ever altered, and the remaining COINIT flags go through as the creator gave them. For a keeper whose flags match, the computed value equals flags_, and COM sees the same single call as today.

Callers gain an effect that was missing in the mismatched case: the apartment now outlives an uninitialisation that used to end it. ScopedComApartment creates the keeper from its own flags and revokes it later, so its matching case does not change. Where its own initialisation is refused because the thread uses the other model, the thread's original owner may give up the last reference while the keeper is registered, and the reference that the keeper adds then stays behind after Revoke. That follows from keeping the apartment at all, but how the wrapper treats a refused initialisation still has to be checked.

Tests should run on a fresh thread and cover both directions of mismatch, each with the keeper built before and after the first CoInitializeEx. After a stray CoUninitialize, apartment_count() should be 1, and initialising with the thread's real model should return S_FALSE rather than S_OK. A further case should call PostInitialize directly after Revoke and check that registered() stays false. It is also worth asserting that flags() is unchanged after a rescue, because that is what rules out the shortcut through flags_.

@@ -1,8 +1,9 @@
 /*
  * Registers an object with COM, which then calls it around each initialisation and
- * uninitialisation on the thread. The Post callbacks record the reported count, and
- * PreUninitialize adds an initialisation when the last one is about to go. registered_ gates both
- * that step and Revoke.
+ * uninitialisation on the thread. The Post callbacks record the reported count and the concurrency
+ * model of the thread's apartment, and PreUninitialize adds an initialisation in that model when
+ * the last one is about to go. registered_ gates both that step and Revoke, and also holds the
+ * recorded model.
  */
 #include "base/win/com_apartment_keeper.h"
 
@@ -21,9 +22,46 @@
 constexpr GUID kIInitializeSpyId = {0x00000034, 0x0000, 0x0000,
                                     {0xC0, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x46}};
 
+// The COINIT bit that selects the concurrency model: set for a single-threaded apartment, clear
+// for the multithreaded one.
+constexpr DWORD kModelFlag = COINIT_APARTMENTTHREADED;
+
+// The values of registered_. All but the first mean that the keeper is registered; they differ in
+// what COM has reported about the model of the thread's apartment.
+constexpr uint8_t kNotRegistered = 0;
+constexpr uint8_t kModelUnknown = 1;
+constexpr uint8_t kModelSingleThreaded = 2;
+constexpr uint8_t kModelMultithreaded = 3;
+
 bool SameGuid(const GUID& a, const GUID& b) {
   return a.Data1 == b.Data1 && a.Data2 == b.Data2 && a.Data3 == b.Data3 &&
          __builtin_memcmp(a.Data4, b.Data4, sizeof(a.Data4)) == 0;
+}
+
+// The model that an initialisation with `flags` asks for.
+uint8_t ModelOf(DWORD flags) {
+  return (flags & kModelFlag) != 0 ? kModelSingleThreaded : kModelMultithreaded;
+}
+
+// `flags` with the model bit set to fit `model`. The other bits stay, and so does the model bit
+// while the model is unknown.
+DWORD FlagsForModel(DWORD flags, uint8_t model) {
+  switch (model) {
+    case kModelSingleThreaded:
+      return flags | kModelFlag;
+    case kModelMultithreaded:
+      return flags & ~kModelFlag;
+    default:
+      return flags;
+  }
+}
+
+// Initialises COM once more on a thread that has an apartment. A call that names the other model
+// is refused and adds no reference; there are only two models, so one retry is enough.
+void AddInitialization(DWORD flags) {
+  if (::CoInitializeEx(nullptr, flags) == RPC_E_CHANGED_MODE) {
+    ::CoInitializeEx(nullptr, flags ^ kModelFlag);
+  }
 }
 
 }  // namespace
@@ -33,7 +71,8 @@
   // On failure registered_ stays 0, so PreUninitialize adds nothing and Revoke returns at once.
   if (SUCCEEDED(::CoRegisterInitializeSpy(this, &cookie))) {
     cookie_ = cookie.QuadPart;
-    registered_ = 1;
+    // COM may have been initialised on the thread already, in either model.
+    registered_ = kModelUnknown;
   }
 }
 
@@ -89,8 +128,11 @@
 
 HRESULT ComApartmentKeeper::PreInitialize(DWORD, DWORD) { return S_OK; }
 
-HRESULT ComApartmentKeeper::PostInitialize(HRESULT result, DWORD, DWORD new_apartment_count) {
+HRESULT ComApartmentKeeper::PostInitialize(HRESULT result, DWORD flags, DWORD new_apartment_count) {
   apartment_count_ = new_apartment_count;
+  // Success means that the apartment has the model these flags name, whether the call made the
+  // apartment or only joined it.
+  if (registered_ != kNotRegistered && SUCCEEDED(result)) registered_ = ModelOf(flags);
   // COM gives this return value to the caller of CoInitializeEx, so it passes through unchanged.
   return result;
 }
@@ -98,26 +140,32 @@
 // At a count of 1, a successful nested call raises it to 2, and the pending uninitialisation
 // brings it back to 1.
 HRESULT ComApartmentKeeper::PreUninitialize(DWORD apartment_count) {
+  if (apartment_count != 1 || registered_ == kNotRegistered) return S_OK;
   // This uninitialisation would tear the apartment down: initialise once
-  // more so that it only takes that reference back.
-  if (apartment_count == 1 && registered_) ::CoInitializeEx(nullptr, flags_);
+  // more so that it only takes that reference back. The nested call comes
+  // back through PostInitialize, which writes registered_, so the flags are
+  // settled before it.
+  const DWORD flags = FlagsForModel(flags_, registered_);
+  AddInitialization(flags);
   return S_OK;
 }
 
 HRESULT ComApartmentKeeper::PostUninitialize(DWORD new_apartment_count) {
   apartment_count_ = new_apartment_count;
+  // The apartment is gone, and the thread's next one may have the other model.
+  if (registered_ != kNotRegistered && new_apartment_count == 0) registered_ = kModelUnknown;
   return S_OK;
 }
 
 void ComApartmentKeeper::Revoke() {
-  if (!registered_) return;
+  if (registered_ == kNotRegistered) return;
   ULARGE_INTEGER cookie = {};
   cookie.QuadPart = cookie_;
   ::CoRevokeInitializeSpy(cookie);
   // Members are still written after the revocation, so the caller must hold its own reference
   // until Revoke returns.
   apartment_count_ = 0;
-  registered_ = 0;
+  registered_ = kNotRegistered;
 }
 
 }  // namespace base::win
